The benchmark prints how long a hook call takes, but little that shows which way the hook went. Only the toggled-hotkey case tells whether the handbrake ended engaged, so a case that slipped into another state would print a believable but wrong figure. Every hook case should report, per call, how often the game's own update ran and how many menu queries the game received, and the steady-state cases should also report the final handbrake state. The trace-line case should report the lines it lost, start each run on an empty queue, and be skipped with an error when no log is open.

The steady-state cases all go through `PerCallCounts`, which reports `allocs_per_call` and `protects_per_call`. Both are expected to be zero in every one of those cases, so they check the hook's promise but cannot tell one state from another. Only `BM_HookToggledOn` adds an `engaged` counter of its own. If a setup no longer reaches the state that its case is named for, the output still looks healthy, and the time belongs to some other way through the hook.

The testbed's game already keeps the evidence. `testbed::Game::Count()` returns totals that include `vehicleUpdates` and `menuQueries`, and these two separate the ways that matter most. The reset path asks about two menus, while a hook that finds the state held elsewhere gives up before it asks about any menu and lets the game's update run. I take the difference of these totals over the loop and divide it by the number of calls.

`BM_HookBusyPath` is a good example. Today it shows zero allocations and zero protection calls, and it would show the same if the lock were free and the hook made its full decision. With the new counters, a correct run shows `game_updates_per_call` at 1 and `menu_queries_per_call` at 0. A run that reached the menu questions would show a menu figure above 0. For `BM_HookResetPath` I expect 2 menu queries per call, one for each menu.

I considered turning these expectations into checks that fail the case. That would need an expected pair of numbers for every case, and for some of them, such as the engaged path, I would be inferring the number of menu queries rather than knowing it. Reported counters suit this program better: it already prints its promises next to the cost and leaves the judgement to the reader. So the only case that stops with an error is the one where the measurement has no meaning at all.

The calculation sits in a free function, `ReportGameSide`, and not only inside `PerCallCounts`, because the case with the sink holding the lock needs it too. There, one benchmark iteration covers a whole 100 ms hold with many hook calls in it, so dividing by iterations would give a meaningless number. The function therefore takes the number of calls: `PerCallCounts` passes `st.iterations()`, and the sink case passes its own `calls`. The divisor is at least 1, so a starved main thread that makes no call at all gives 0 instead of a division by zero.

In the sink case the menu figure may be very slightly above 0, and that is correct. The sink sets `released` just before its lock guard goes out of scope, so the main thread can see `released` as false, lose the processor, and make its last call after the lock is free. That is at most one call per iteration, and the case runs three iterations. If the hook usually missed the held lock, the figure would be far from 0.

The `engaged` counter moves into `PerCallCounts::Report`, so every steady-state case has it, and the separate line in `BM_HookToggledOn` becomes redundant. The toggled case keeps the same counter name and the same value, because `Report` runs after the loop and before `StopReadingPads`, just as that line does. The sink case does not use `PerCallCounts`, so it gets only the two game counters. The snapshot of the game's totals is the last member to be initialised, so it is taken after the one call that settles the handbrake byte, and that call is not counted.

`BM_TraceLine` has a related problem. `logOpen` holds the result of `bench::OpenLog()`, but this case never looks at it. Without a log, every log call is a cheap no-op, so the case would report a very low cost for a line that goes nowhere. It now calls `SkipWithError` and returns before the loop. A full queue has a similar effect, because a dropped line probably costs less than a stored one, so the case reports the growth of `log::Dropped()` as `lines_lost`.

The queue also carries lines from one run into the next. `frame` starts at 0 in each run and the flush comes at every multiple of 512. A run of 1000 iterations flushes at 512 and leaves 488 lines queued, and the next run adds 512 more before its first flush, so 1000 lines are waiting at that point. With a flush before the loop, at most 512 lines of this case wait at any time. That flush is outside the timed loop, so it adds nothing to the figure.

This is a benchmark, so there is no assertion to add here. A check of the output should pin down `game_updates_per_call` at 1 and `menu_queries_per_call` at 0 for the busy path, `menu_queries_per_call` at 2 for the reset path, and `engaged` at 1 for the toggled case. It should also expect `lines_lost` to be 0, which depends on the queue having room for 512 lines; I assume that from the existing flush interval, and it still has to be checked. The existing counter names and benchmark names stay as they are, so anything that reads the output by name still finds them.

@@ -20,14 +20,29 @@
 
 const bool logOpen = bench::OpenLog();
 
+// What the game saw of `calls` hook calls since `before`, per call: runs of its own update and
+// questions about its menus. They tell the hook's ways apart whatever each costs: the reset path
+// asks about both menus; a hook that finds the state held asks about none and lets the update run.
+void ReportGameSide(benchmark::State& st, const testbed::Game::Counters& before, double calls) {
+    const testbed::Game::Counters now = testbed::Game::Get().Count();
+    const auto perCall = [calls](std::uint64_t from, std::uint64_t to) {
+        return benchmark::Counter(static_cast<double>(to - from) / std::max(calls, 1.0));
+    };
+    st.counters["game_updates_per_call"] = perCall(before.vehicleUpdates, now.vehicleUpdates);
+    st.counters["menu_queries_per_call"] = perCall(before.menuQueries, now.menuQueries);
+}
+
 // Heap allocations and page-protection calls over a benchmark's loop, per call: the hook promises
-// neither in its steady states, and these put the promise next to its cost. The count starts after
-// one call of the case, which sets the handbrake byte that the steady state then keeps.
+// neither in its steady states, and these put the promise next to its cost. Beside them, what the
+// game saw and the handbrake state at the end, which show the state that was really measured. The
+// count starts after one call of the case, which sets the handbrake byte that the steady state
+// then keeps.
 class PerCallCounts {
 public:
     explicit PerCallCounts(std::uint64_t (*call)())
         : m_allocations((call(), testing::ThreadAllocations())),
-          m_protects(winshim::ProtectCallCount()) {}
+          m_protects(winshim::ProtectCallCount()),
+          m_game(testbed::Game::Get().Count()) {}
     void Report(benchmark::State& st) const {
         const auto perCall = [](std::uint64_t count) {
             return benchmark::Counter(static_cast<double>(count),
@@ -35,11 +50,14 @@
         };
         st.counters["allocs_per_call"] = perCall(testing::ThreadAllocations() - m_allocations);
         st.counters["protects_per_call"] = perCall(winshim::ProtectCallCount() - m_protects);
+        ReportGameSide(st, m_game, static_cast<double>(st.iterations()));
+        st.counters["engaged"] = controlState.handbrakeEngaged.load() ? 1 : 0;
     }
 
 private:
     std::uint64_t m_allocations;
     std::uint64_t m_protects;
+    testbed::Game::Counters m_game;
 };
 
 void BM_GameFunctionDirect(benchmark::State& st) {
@@ -123,14 +141,21 @@
         benchmark::DoNotOptimize(bench::HookCall());
     }
     counts.Report(st);
-    st.counters["engaged"] = controlState.handbrakeEngaged.load() ? 1 : 0;
     bench::StopReadingPads();
 }
 BENCHMARK(BM_HookToggledOn);
 
 // One trace line as the hook hands it over: a record into the queue. The writer's share (the
-// words, the file) happens on its own thread; the queue is emptied outside the timing.
+// words, the file) happens on its own thread; the queue is emptied outside the timing. Without a
+// log a line is a no-op, and a full queue loses it: either would pass for a cheap line, so the
+// first skips the case and the second is counted.
 void BM_TraceLine(benchmark::State& st) {
+    if (!logOpen) {
+        st.SkipWithError("no log could be opened, so a trace line would go nowhere");
+        return;
+    }
+    log::Flush();  // what a run before left queued takes no room from this one
+    const std::uint64_t lostBefore = log::Dropped();
     const trace::State state{};
     std::uint64_t frame = 0;
     for (auto _ : st) {
@@ -141,6 +166,7 @@
             st.ResumeTiming();
         }
     }
+    st.counters["lines_lost"] = static_cast<double>(log::Dropped() - lostBefore);
 }
 BENCHMARK(BM_TraceLine);
 
@@ -157,10 +183,12 @@
 BENCHMARK(BM_HookBusyPath);
 
 // A sink holding the state for 100 ms, far longer than any does (the settings files are read
-// without it): the longest hook call meanwhile shows that no call waits for it.
+// without it): the longest hook call meanwhile shows that no call waits for it, and what the game
+// saw that the calls did find it held. The last call of a hold may come just after its end.
 void BM_HookWhileASinkHoldsTheLockFor100ms(benchmark::State& st) {
     bench::SetUpGame();
     using Clock = std::chrono::steady_clock;
+    const testbed::Game::Counters before = testbed::Game::Get().Count();
     double longest = 0;
     double calls = 0;
     for (auto _ : st) {
@@ -186,6 +214,7 @@
     }
     st.counters["longest_call_ns"] = longest;
     st.counters["calls_meanwhile"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    ReportGameSide(st, before, calls);
 }
 BENCHMARK(BM_HookWhileASinkHoldsTheLockFor100ms)->Iterations(3)->UseRealTime();
 
